In text mode, `print_impact` and `print_validation_result` build their whole output as one string before any of it reaches standard output. The impact summary also holds every cell of its group table as a separate string beside that text. An answer with very many groups or diagnostics therefore costs far more memory than it needs to, and nothing appears until the last line is ready. Please have both printers write their text in bounded blocks as it is made. The printed text and JSON mode must stay the same, though the text may now arrive in several writes. `render_impact_summary` must still return the complete summary as one string.

Both printers follow the same pattern today. `print_validation_result` hands `print_answer` a callback that appends to a local `std::string out` and returns it, and `print_impact` hands it a callback that returns `render_impact_summary(answer, keys)`. In either case, text mode has one finished string and prints it once. Small answers suit this well, but its cost grows with the answer, which the platform decides and not the user.

The impact summary is the heavier of the two. For each group it fills a `std::vector<std::string> row` and moves it into `rows`, a vector of vectors. `render_table(headers, rows)` then produces a second copy of all those cells as padded text, and that text is appended to `out`. While the append runs, the cells, the table text and the growing summary are all alive together, on top of the parsed answer.

The validation text has only one copy, but it is still unbounded. Every diagnostic in the selection adds a line to `out`, and the user sees the first of them only after the last has been formatted. The summary line has to come last because it reports `errors_elsewhere`, which is known only after the loop. That is no reason to hold back the diagnostic lines themselves.

The output library already has the right tool for the table. `Table` keeps its rows packed, moves them to a temporary file once they pass a few MiB, and can either print itself in blocks or return itself as one text. The contract of `render_table` says that its text is the one `Table` makes, so using `Table` directly should leave the layout unchanged. One `row` vector can then serve all groups, because `add_row` copies the cells.

The complication is that the impact summary has two kinds of consumer. The change-set printer calls `render_impact_summary` and indents the result inside a larger text, so it needs a string. `print_impact` needs no string at all. Two versions of the layout would drift apart, so I want one piece of code that makes the lines and a small interface for where they go. I call it `AnswerLines`, with `add` for finished lines and `add_table` for a `Table`. `CollectedLines` gathers everything into a string, and `PrintedLines` writes to the context.

I considered a single class with an optional context pointer, and function templates over the destination. The first hides two behaviours behind a null check, and the second makes templates of functions that have no other reason to be templates. A virtual call per line is negligible next to formatting that line, so an abstract base is the plainest choice. The summary then splits naturally into `add_impact_counts`, `add_impact_groups` and `add_impact_requirements`, with `add_impact_summary` fixing their order for both consumers.

`PrintedLines` appends to `pending_` and flushes once that holds at least 64 KiB. Where a block ends matters, because `ctx.print` escapes control characters, and a stray byte of a split UTF-8 character could be escaped as if it were invalid. Each call to `add` therefore passes whole lines. A flush can only fall after a line feed, and the escaping should see the same sequences as it does in one large text. This is also why a requirement is built in a local `line` and added once it is complete, and not fragment by fragment.

The table bypasses `pending_`, so `add_table` flushes first. Without that, the count lines would come out after the table. The empty line before the table is added as ordinary text, and it goes out with the counts in that same flush.

An answer with no blocks at all needs some care. For `{}` the present code still calls `ctx.print` with an empty string, and a writer that always fails turns that into an `hv::IoError`. I keep this by flushing at the end without checking whether anything is pending. The price is an empty `ctx.print` after a summary that ends with its table, which adds nothing to the output. The last flush is an explicit call and not a destructor's work, because a failed write has to throw.

Take an impact answer with the single group `{"key": {"owner": "a"}, "count": 2}` and the key `owner`. At present `rows` becomes one row holding `a` and `2`, `out` becomes an empty line, `OWNER  AGENTS` and `a      2`, and all of it is printed in one call. With the new lines, the empty line is printed first, then the table prints its two lines, and the last flush has nothing to write. The concatenated output is the same, and `render_impact_summary` returns it as one string.

For validation, take 1,000 selected diagnostics whose lines take 200 bytes each, line feed included. Today `out` grows to 200,000 bytes before the summary line is even begun. With a block size of 65,536 bytes, `pending_` is flushed after 328 lines, at 65,600 bytes. That happens three times and covers 984 lines. The remaining 16 lines, 3,200 bytes, go out together with the summary line. `diagnostics_from_json` still returns the full list of diagnostics, so the saving is in the text and not in the parsed records.

JSON mode stays as simple as it is now. A small helper, `print_answer_lines`, passes the answer to `ctx.print_json` in JSON mode and otherwise runs a callback against a `PrintedLines`. I don't extend `print_answer` for this, since it belongs to other printers as well and its contract is a callback that returns a finished value. The explain text keeps going through `hv::spec::render_explain_text`, which returns one laid-out text.

One difference can be noticed from outside. When standard output fails partway, for example because a pipe closes, earlier blocks have already been delivered. The error is still the `hv::IoError` of the failed write. A very large group table may also use a temporary file now. `render_table` probably builds on `Table` and does so already, but that remains to be checked.

The existing expectations on the exact summary text should hold unchanged, and they are the main protection for the layout. Beyond them, a test should compare the output of `print_impact` with `render_impact_summary` for an answer that has counts, groups and requirements, since that pins the flush before the table. Another should print enough diagnostics to pass 64 KiB, with non-ASCII messages, and compare the result with the lines joined by hand. A failing writer with an empty answer should still give `hv::IoError` from both printers.

@@ -1,13 +1,15 @@
 /*
- * Builds the text that the preview commands print from the platform's JSON answers. The print
- * functions hand print_answer a callback that returns the finished text. Explain answers are first
- * turned into entries and sources, which hv::spec::render_explain_text lays out, while the
- * validation and impact texts are appended piece by piece to one string here. Members are read
+ * Builds the text that the preview commands print from the platform's JSON answers. Explain answers
+ * are first turned into entries and sources, which hv::spec::render_explain_text lays out as one
+ * text. The validation and impact texts are made here line by line and handed to an AnswerLines,
+ * which writes them to standard output a block at a time, so that an answer of any length needs
+ * little room for its text, or collects them for render_impact_summary. Members are read
  * with a check of their type or a fallback, so a partial or mistyped answer loses a detail instead
  * of stopping the output.
  */
 #include "preview/preview_print.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,6 +49,66 @@
   const Json& m = member(value, key);
   if (m.is_null()) return std::nullopt;
   return m;
+}
+
+// Where the lines of a text go, in order. Every piece given to `add` is made of whole lines, so
+// what has come so far can be written after any piece without cutting a character in two.
+class AnswerLines {
+ public:
+  virtual ~AnswerLines() = default;
+  virtual void add(std::string_view lines) = 0;
+  virtual void add_table(const Table& table) = 0;
+};
+
+// Collects one text, for a summary that is shown inside a larger text.
+class CollectedLines : public AnswerLines {
+ public:
+  void add(std::string_view lines) override { text_ += lines; }
+  void add_table(const Table& table) override { text_ += table.text(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Writes to standard output whenever a block is full. Every member may throw hv::IoError, which is
+// why the last block is left to a call of flush and not to a destructor.
+class PrintedLines : public AnswerLines {
+ public:
+  explicit PrintedLines(const CommandContext& ctx) : ctx_(ctx) {}
+
+  void add(std::string_view lines) override {
+    pending_ += lines;
+    if (pending_.size() >= kBlockBytes) flush();
+  }
+  // The table writes itself, so the lines before it must go out first.
+  void add_table(const Table& table) override {
+    flush();
+    table.print(ctx_);
+  }
+  // Prints even when nothing is pending: an answer without any line is still one (empty) write.
+  void flush() {
+    ctx_.print(pending_);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  const CommandContext& ctx_;
+  std::string pending_;
+};
+
+// JSON mode prints the answer; text mode prints the lines that `fill` adds, a block at a time.
+template <class Fill>
+void print_answer_lines(const CommandContext& ctx, const Json& answer, Fill&& fill) {
+  if (ctx.json) {
+    ctx.print_json(answer);
+    return;
+  }
+  PrintedLines out(ctx);
+  fill(out);
+  out.flush();
 }
 
 
@@ -126,9 +188,10 @@
   return entries;
 }
 
-std::string render_impact_summary(const Json& answer, const std::vector<std::string>& keys) {
-  std::string out;
-
+namespace {
+
+// The count lines of the impact summary.
+void add_impact_counts(const Json& answer, AnswerLines& out) {
   // The order here is the order of the printed lines, whatever the order in the answer.
   static constexpr std::pair<std::string_view, std::string_view> kCounts[] = {
       {"agents_changed", "agents changed"},
@@ -142,8 +205,11 @@
     // A count of 0 is still printed; only a missing or null one drops its line.
     if (!value.is_null()) counts.emplace_back(std::string(label), cell_text(value));
   }
-  out += render_key_value_lines(counts);
-
+  out.add(render_key_value_lines(counts));
+}
+
+// An empty line and the table of the groups, when the answer has any.
+void add_impact_groups(const Json& answer, const std::vector<std::string>& keys, AnswerLines& out) {
   if (const Json& groups = member(answer, "groups"); groups.is_array() && !groups.empty()) {
     std::vector<std::string> columns = keys;
     // Without group-by keys the columns come from the first group alone. A member that appears
@@ -161,12 +227,13 @@
     for (const std::string& column : columns) headers.push_back(hv::core::to_upper_full(column));
     headers.emplace_back("AGENTS");
 
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(groups.size());
+    // The table keeps its own packed copy of the cells, so one `row` serves every group.
+    Table table(headers);
+    std::vector<std::string> row;
+    row.reserve(headers.size());
     for (const Json& group : groups) {
       const Json& key = member(group, "key");
-      std::vector<std::string> row;
-      row.reserve(headers.size());
+      row.clear();
       // Columns name members of the key as they are: no JSON-pointer reading.
       for (const std::string& column : columns) row.push_back(cell_text(member(key, column)));
       // A present "count" wins even when it is null.
@@ -175,41 +242,58 @@
       } else {
         row.push_back(cell_from_item(group, "agents"));
       }
-      rows.push_back(std::move(row));
+      table.add_row(row);
     }
     // Added even when no count line precedes the table, so such a text begins with an empty line.
-    out += '\n';
-    out += render_table(headers, rows);
-  }
-
+    out.add("\n");
+    out.add_table(table);
+  }
+}
+
+// An empty line, the title and one line per requirement, when the answer has any.
+void add_impact_requirements(const Json& answer, AnswerLines& out) {
   if (const Json& requirements = member(answer, "requirements");
       requirements.is_array() && !requirements.empty()) {
-    out += "\nrequirements:\n";
+    out.add("\nrequirements:\n");
     for (const Json& requirement : requirements) {
-      out += "  ";
-      out += string_of(requirement, "rule");
+      std::string line = "  ";
+      line += string_of(requirement, "rule");
       // Tested separately because string_of gives "" for a null team, which would leave a dangling
       // " team ".
       if (member(requirement, "team").is_string()) {
-        out += " team ";
-        out += string_of(requirement, "team");
+        line += " team ";
+        line += string_of(requirement, "team");
       }
       // Compared with the JSON value true, so the text "true" does not count.
-      if (member(requirement, "four_eyes") == Json(true)) out += ", four eyes";
-      if (member(requirement, "satisfied") == Json(true)) out += " (satisfied)";
-      out += ": ";
-      out += string_of(requirement, "reason");
-      out += '\n';
-    }
-  }
-  return out;
+      if (member(requirement, "four_eyes") == Json(true)) line += ", four eyes";
+      if (member(requirement, "satisfied") == Json(true)) line += " (satisfied)";
+      line += ": ";
+      line += string_of(requirement, "reason");
+      line += '\n';
+      out.add(line);
+    }
+  }
+}
+
+// The blocks of the summary in their printed order, the same for the text and the printer.
+void add_impact_summary(const Json& answer, const std::vector<std::string>& keys, AnswerLines& out) {
+  add_impact_counts(answer, out);
+  add_impact_groups(answer, keys, out);
+  add_impact_requirements(answer, out);
+}
+
+}  // namespace
+
+std::string render_impact_summary(const Json& answer, const std::vector<std::string>& keys) {
+  CollectedLines out;
+  add_impact_summary(answer, keys, out);
+  return out.take();
 }
 
 void print_validation_result(const CommandContext& ctx, const Json& answer, const std::vector<std::string>& selection,
                              bool ok) {
-  print_answer(ctx, answer, [&] {
+  print_answer_lines(ctx, answer, [&](AnswerLines& out) {
     const PathSelection selected(selection.begin(), selection.end());
-    std::string out;
     std::uint64_t errors_elsewhere = 0;
     for (const hv::core::Diagnostic& d : diagnostics_from_json(member(answer, "diagnostics"))) {
       // A diagnostic without a file belongs to no path and is shown whatever the selection.
@@ -218,19 +302,18 @@
         if (d.severity == hv::core::Severity::Error) ++errors_elsewhere;
         continue;
       }
-      out += display_diagnostic_line(d);
-      out += '\n';
+      out.add(display_diagnostic_line(d) + "\n");
     }
 
     const Json& checked = member(answer, "checked");
-    out += ok ? "ok" : "failed";
-    out += ": ";
+    std::string summary = ok ? "ok" : "failed";
+    summary += ": ";
     // A value that is not an integer in range prints as 0, so the summary line always has both
     // numbers.
-    out += std::to_string(integer_of(checked, "files").value_or(0));
-    out += " file(s) changed, ";
-    out += std::to_string(integer_of(checked, "artifacts").value_or(0));
-    out += " artifact(s) rendered";
+    summary += std::to_string(integer_of(checked, "files").value_or(0));
+    summary += " file(s) changed, ";
+    summary += std::to_string(integer_of(checked, "artifacts").value_or(0));
+    summary += " artifact(s) rendered";
     std::string versions;
     // A flag rather than versions.empty(), because a first version that is an empty text must
     // still be followed by a separator.
@@ -243,10 +326,10 @@
         versions += display_text(version.get_ref<const std::string&>());
       }
     }
-    if (!versions.empty()) out += " for " + versions;
-    if (errors_elsewhere > 0) out += "; " + std::to_string(errors_elsewhere) + " error(s) in other files";
-    out += '\n';
-    return out;
+    if (!versions.empty()) summary += " for " + versions;
+    if (errors_elsewhere > 0) summary += "; " + std::to_string(errors_elsewhere) + " error(s) in other files";
+    summary += '\n';
+    out.add(summary);
   });
 }
 
@@ -255,7 +338,7 @@
 }
 
 void print_impact(const CommandContext& ctx, const Json& answer, const std::vector<std::string>& keys) {
-  print_answer(ctx, answer, [&] { return render_impact_summary(answer, keys); });
+  print_answer_lines(ctx, answer, [&](AnswerLines& out) { add_impact_summary(answer, keys, out); });
 }
 
 }  // namespace hv::cmd
